The controller tests use only the simplest arrangements. The model test builds one parent and one child, so a control that confuses a parent with a top-level row still passes. The bulk query is tried only on controllers that answer it for every row or for none, and commands only on a single client message map. Extend the tests to nested rows with siblings, the release of rows when the controller is destroyed, a controller that answers in bulk for one row only, and a derived controller with a command range. Keep the existing checks.

The model test in this file works on two rows, `top` and `child`, joined by two `Entry` objects. With so few rows, several different questions have the same answer. The parent of `child` is also its top-level row, the only child of `top` is also the only other row in the model, and an entry count of 2 covers both. A control that mixes up two of these notions still satisfies such a test.

Take a control whose `getParent` climbs to the top-level row instead of stopping one level up. For `child` it returns `top`, which is the right answer for the wrong reason. If I add a row `nested` below `branch`, and `branch` below `first`, the same faulty control returns `first` where the test expects `branch`, and the check fails. One more level is therefore the smallest tree that separates the two behaviours.

Depth alone is not enough, because a tree without siblings hides a second group of mistakes. So `first` gets two children, `branch` and `leaf`, and the model gets a second top-level row, `second`. The count then has to be 5, and the children of `first` have to be two different rows, both of which have `first` as their parent. A `getChildren` that also collects `nested` would return three rows and fail the size check.

I do not want to pin the order of those two children. The model calls take a null last argument, which probably means that the entry is appended, but I infer that and have not confirmed it in the model. The test therefore checks the size, checks that the two rows differ, and asks `isParentOf` for each of them. Together these checks identify both children without saying which comes first.

The header gives `isAncestorOf` a `directOnly` parameter, and only a row two levels down makes that parameter matter. For `first` and `nested` I expect true when it is false, and false when it is true. For `branch` and `nested` it is true even with `directOnly` set. This reading rests on the parameter's name, so the implementation should still be checked against it. Neither the reversed pair nor the unrelated `second` may count as an ancestor.

Building five entries with the two-line pattern of the present test would bury the shape of the tree. A small helper, `addRow`, creates the entry, chooses between `addTopEntry` and `addChildEntry`, and returns the entry so that the next level can hang below it. The two-row test can use it as well, which replaces its three construction lines with one. Its checks stay as they are, and the comment about the parent joining before its child still holds, because the inner call runs first.

The helper's local `ztk::auto_ptr<Entry>` goes out of scope on return, so the returned plain pointer is safe only if the model holds its own reference. `Entry` keeps its children in reference-counted pointers, which settles the matter for child rows. For top-level rows I rely on the model doing the same. That is probable, because in the present test `topEntry` is declared after the controller and so is released before the controller is destroyed.

Ownership in the other direction deserves a test too. An `Entry` stores its `Object` by value, so a row in the model has at least one reference beyond the one the test holds. Destroying the controller destroys its control, after which the row's count should be back at 1. A leaked entry would leave it at 2 or more. I check this for a top-level row and for its child, because a model could release one level and forget the other.

While the controller is alive, that test asks only for a count greater than 1. The exact number depends on whether the model keeps another reference of its own, for instance in a lookup table, and that is an implementation detail. The count after destruction is different: only the test's own handle is left, so 1 is the right value to pin.

The bulk query has a similar gap. `queryTotalParameters` returns false when the client does not implement the bulk form, and the probe value in the controller tells the two cases apart through its change. `BulkController` answers for whatever row it is given. A client may reasonably answer in bulk for some rows and call the default implementation for the others, so the result has to hold for each call and not for the controller as a whole.

`SelectiveBulkController` covers this by comparing the row with the one it was given at construction. For that row it calls the `BulkController` form, and for any other it calls the `TreeCtrlController` default. The test alternates both rows three times on one controller. For `otherRow` the query returns false and the probe changes. For `bulkRow` it returns true, the probe stays, `childCount` is 2 and there is one cell. An implementation that remembered its first answer would fail on the second query of the first round.

On the command side, the client's map has a single entry, `ON_COMMAND` for 0x9100, and the id 0x9101 is reported as unhandled. Nothing there shows that a class derived from such a controller still reaches its base's entries, or that a range passes the id on to its handler. `DerivedCommandController` adds `ON_COMMAND_RANGE` from 0x9120 to 0x9122 and keeps the ids it receives in a list.

The ends of the range are where mistakes show. Ids 0x911F and 0x9123 must be refused, while 0x9120 and 0x9122 must arrive, one through `OnCmdMsg` and the other through `onCmdMsg`. The recorded list must be exactly those two ids, so a handler that runs twice for one command fails as well. Id 0x9100 then has to raise the inherited `refreshed` to 1. The same id with notification code 1 must be refused and leave that count alone, because the map entry names `CN_COMMAND`, which is 0.

I considered enlarging the existing classes and tests instead, for example by adding the range to `CommandController`. That would make the simple cases harder to read, and it would not exercise the step from a derived map to its base at all. Separate tests also tell a maintainer directly which arrangement broke. All of this runs without a window, like the model test, and I leave out selection and scrolling because they probably need the view port. The opening comment of the file has to mention the nested tree and the derived class.

@@ -2,8 +2,9 @@
  * Tests a tree controller without creating a window. Small controllers override just what each
  * test needs, and the checks cover the callbacks' default answers, the probe that tells whether
  * the bulk query is overridden, and the lifetime of the control owned by the controller. Later
- * tests fill the control's model directly and query it through the control, then send commands
- * through an MFC message map.
+ * tests fill the control's model directly, with two rows and with a nested tree, and query it
+ * through the control. The last ones send commands through an MFC message map and through the map
+ * of a derived class.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,35 @@
         cells.emplace_back();
     }
 };
+
+// Answers the bulk query for one row and leaves every other row to the default.
+class SelectiveBulkController : public BulkController {
+public:
+    explicit SelectiveBulkController(Object row) : m_bulkRow(row) {}
+    void onGetTotalEntrySubitemsParameters(Object row, MainEntryParameters& entry,
+                                           std::list<MainSubitemParameters>& cells) override
+    {
+        if (row.get() == m_bulkRow.get())
+            BulkController::onGetTotalEntrySubitemsParameters(row, entry, cells);
+        else
+            TreeCtrlController::onGetTotalEntrySubitemsParameters(row, entry, cells);
+    }
+
+private:
+    Object m_bulkRow;
+};
+
+// Puts a row into the model below parent, or at the top level when parent is null. The model keeps
+// the entry alive, so the returned pointer can serve as the parent of further rows.
+Entry* addRow(RealTreeCtrlModel& model, Entry* parent, const Object& row)
+{
+    ztk::auto_ptr<Entry> entry(new Entry(&model, parent, row, nullptr));
+    if (parent)
+        model.addChildEntry(parent, entry.get(), nullptr);
+    else
+        model.addTopEntry(entry, nullptr);
+    return entry.get();
+}
 
 } // namespace
 
@@ -123,6 +153,27 @@
     EXPECT_EQ(ControllerAccess::probe(bulk), before);
     EXPECT_EQ(entry.childCount, 2u);
     EXPECT_EQ(cells.size(), 1u);
+}
+
+TEST(TreeCtrlController, OverrideProbeAnswersForEachRow)
+{
+    Object bulkRow(new Row), otherRow(new Row);
+    SelectiveBulkController c(bulkRow);
+    // The rows alternate on one controller, so an answer remembered from an earlier query would
+    // be wrong for the next one.
+    for (int i = 0; i < 3; ++i) {
+        MainEntryParameters entry;
+        std::list<MainSubitemParameters> cells;
+        unsigned char before = ControllerAccess::probe(c);
+        EXPECT_FALSE(ControllerAccess::queryTotalParameters(c, otherRow, entry, cells));
+        EXPECT_NE(ControllerAccess::probe(c), before);
+
+        before = ControllerAccess::probe(c);
+        EXPECT_TRUE(ControllerAccess::queryTotalParameters(c, bulkRow, entry, cells));
+        EXPECT_EQ(ControllerAccess::probe(c), before);
+        EXPECT_EQ(entry.childCount, 2u);
+        EXPECT_EQ(cells.size(), 1u);
+    }
 }
 
 TEST(TreeCtrlController, OwnsItsControlForLife)
@@ -155,9 +206,7 @@
     RealTreeCtrlModel& model = imp.model();
     Object top(new Row), child(new Row), stranger(new Row);
     // The parent joins the model before its child, and no window is needed for either.
-    ztk::auto_ptr<Entry> topEntry(new Entry(&model, nullptr, top, nullptr));
-    model.addTopEntry(topEntry, nullptr);
-    model.addChildEntry(topEntry.get(), new Entry(&model, topEntry.get(), child, nullptr), nullptr);
+    addRow(model, addRow(model, nullptr, top), child);
 
     EXPECT_EQ(imp.getEntryCount(), 2u);
     EXPECT_TRUE(imp.containsEntry(child));
@@ -178,6 +227,58 @@
     EXPECT_EQ(children.front().get(), child.get());
 }
 
+TEST(TreeCtrlController, ControlAnswersForNestedRows)
+{
+    PlainController c;
+    auto& imp = dynamic_cast<TreeCtrlImp&>(c.getTreeCtrl());
+    RealTreeCtrlModel& model = imp.model();
+    Object first(new Row), second(new Row), branch(new Row), leaf(new Row), nested(new Row);
+    Entry* firstEntry = addRow(model, nullptr, first);
+    Entry* branchEntry = addRow(model, firstEntry, branch);
+    addRow(model, firstEntry, leaf);
+    addRow(model, branchEntry, nested);
+    addRow(model, nullptr, second);
+    EXPECT_EQ(imp.getEntryCount(), 5u);
+
+    // The parent is the next row up, not the top-level row.
+    Object parent;
+    EXPECT_TRUE(imp.getParent(nested, parent));
+    EXPECT_EQ(parent.get(), branch.get());
+    EXPECT_TRUE(imp.isParentOf(branch, nested));
+    EXPECT_FALSE(imp.isParentOf(leaf, nested));
+    EXPECT_FALSE(imp.isParentOf(second, branch));
+
+    // Two levels apart, the pair is related only while indirect ancestors count.
+    EXPECT_TRUE(imp.isAncestorOf(first, nested, false));
+    EXPECT_FALSE(imp.isAncestorOf(first, nested, true));
+    EXPECT_TRUE(imp.isAncestorOf(branch, nested, true));
+    EXPECT_FALSE(imp.isAncestorOf(nested, first, false));
+    EXPECT_FALSE(imp.isAncestorOf(second, nested, false));
+
+    // Both direct children and no deeper row, whatever their order.
+    std::list<Object> children;
+    imp.getChildren(first, children);
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_NE(children.front().get(), children.back().get());
+    for (const Object& row : children)
+        EXPECT_TRUE(imp.isParentOf(first, row));
+}
+
+TEST(TreeCtrlController, ControlReleasesItsRows)
+{
+    Object top(new Row), child(new Row);
+    {
+        PlainController c;
+        RealTreeCtrlModel& model = dynamic_cast<TreeCtrlImp&>(c.getTreeCtrl()).model();
+        addRow(model, addRow(model, nullptr, top), child);
+        // The entries hold references of their own beside the ones held here.
+        EXPECT_GT(top->ref_count(), 1u);
+        EXPECT_GT(child->ref_count(), 1u);
+    }
+    EXPECT_EQ(top->ref_count(), 1u);
+    EXPECT_EQ(child->ref_count(), 1u);
+}
+
 namespace {
 
 // Counts how often its command handler runs, which shows whether routing reached the message map.
@@ -192,6 +293,18 @@
 
 BEGIN_MESSAGE_MAP(CommandController, TreeCtrlControllerCmd)
     ON_COMMAND(0x9100, onRefresh)
+END_MESSAGE_MAP()
+
+// Adds a range of ids to the inherited map and keeps the ids that arrive.
+class DerivedCommandController : public CommandController {
+public:
+    void onPick(UINT id) { picked.push_back(id); }
+    std::list<UINT> picked;
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(DerivedCommandController, CommandController)
+    ON_COMMAND_RANGE(0x9120, 0x9122, onPick)
 END_MESSAGE_MAP()
 
 } // namespace
@@ -209,3 +322,21 @@
     // An id absent from the map must be reported as unhandled.
     EXPECT_FALSE(c.OnCmdMsg(0x9101, CN_COMMAND, nullptr, nullptr));
 }
+
+TEST(TreeCtrlControllerCmd, RoutesARangeAndTheInheritedMap)
+{
+    DerivedCommandController c;
+    // Both ends belong to the range and their outer neighbours do not. The handler gets the id.
+    EXPECT_FALSE(c.OnCmdMsg(0x911F, CN_COMMAND, nullptr, nullptr));
+    EXPECT_TRUE(c.OnCmdMsg(0x9120, CN_COMMAND, nullptr, nullptr));
+    EXPECT_NE(c.onCmdMsg(0x9122, CN_COMMAND, nullptr, nullptr), 0);
+    EXPECT_FALSE(c.OnCmdMsg(0x9123, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(c.picked, (std::list<UINT>{0x9120, 0x9122}));
+
+    // An id that the derived map lacks is looked up in the base class's map.
+    EXPECT_TRUE(c.OnCmdMsg(0x9100, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(c.refreshed, 1);
+    // The id alone is not enough: another notification code must not reach the handler.
+    EXPECT_FALSE(c.OnCmdMsg(0x9100, 1, nullptr, nullptr));
+    EXPECT_EQ(c.refreshed, 1);
+}
